When the star batch loses stars because of the device or the effect, the log misleads or says nothing. A failed vertex or index buffer is reported as a sphere that could not be gathered. A failed vertex buffer lock, a refused technique, a pass that does not begin and a failed draw leave no message, and failed buffer unlocks are ignored. Please make each of these failures report what actually went wrong. A star buffer that cannot be locked or unlocked should not be drawn from or kept for later frames. Successful frames must draw as they do now.

DrawAfterWalk has one error message, "the stars' sphere could not be gathered", and it covers two different steps. The condition joins `sphere == nullptr` with a failed MakeBuffers call. The second half is only evaluated when the sphere was gathered successfully, so for every MakeBuffers failure the message is wrong. Someone reading the log would look at the mesh when the device had refused a buffer.

Past that point the failures are silent. If `m_vertices->Lock` fails, the function returns without a word, and every star gathered for that scene is missing from the frame. DrawGroup returns silently when SetTechnique fails, skips its draws silently when Begin fails, and breaks out of the pass loop silently when BeginPass fails. It also ignores what DrawIndexedPrimitive returns. CStarBatch::Add has already answered true for these stars by then, so they do not draw themselves either. The log is the only place where the loss can show up.

I take a failing index buffer as the first example: CreateVertexBuffer succeeds and CreateIndexBuffer returns an error. At present the combined condition is true, ReleaseDeviceObjects runs, MakeBuffers returns false, and the log blames the sphere. With the two creations tested separately, the same input still releases the vertex buffer and returns false, but the message is "CStarBatch::MakeBuffers: the index buffer could not be created". The sphere message does not appear, because DrawAfterWalk only prints it when `sphere` is null.

The second example is a draw of three stars of one look and level where DrawIndexedPrimitive returns D3DERR_INVALIDCALL. Today EndPass and End run, the technique is put back, and nothing tells that three discs are missing. I keep the result in `drawn`, still call EndPass straight after the draw, and then report the failure. The loop goes on to the next pass as before, because one refused draw is no reason to leave the effect in a half-finished state.

The unlocks need more than a message. MakeBuffers ignores the result of `m_indices->Unlock()` and then records `m_device`, `m_indexedMesh` and `m_capacity`, which marks the buffers as good. The index data is meant to be written once, so a failed unlock probably leaves a bad buffer in use for many frames. I treat it like the failed index lock: report it, call ReleaseDeviceObjects and return false before those members are set.

The vertex buffer gets the same treatment in DrawAfterWalk. If its unlock fails, the contents cannot be trusted, so drawing from it could put stars in the wrong places; returning before SetFVF and SetStreamSource is safer. I also release the buffers after a failed lock or unlock, since a buffer left in a locked state would probably refuse the next lock as well. ReleaseDeviceObjects is documented as leaving the buffers to be made again at the next draw, so a temporary failure recovers by itself. The price is that a persistent failure recreates the buffers each frame, which seems acceptable on a path that draws nothing anyway.

I considered keeping the single check in DrawAfterWalk and merely widening its text to mention buffers. That would stop the message from being false, but it would still not separate a star count over the limit from a failed creation or a failed lock, and those call for different remedies. Having MakeBuffers report at the point of failure needs no change to its bool result. Returning a reason from it would change a declaration in the header for little benefit. DrawGroup stays void for the same reason, and each group reports its own trouble.

The size check deserves careful wording. It compares `capacity` times `vertexCount` with kMostVerticesADraw, and `capacity` is what the buffers are to hold, not necessarily the number of stars in the frame. The text therefore says that the stars' buffers would hold more vertices than one draw can index. The comparison itself stays as it is, so a product equal to the limit is still accepted.

The messages are plain literals passed to DebugError in the way the existing call does it. I have not added the HRESULT, because whether DebugError accepts format arguments still has to be checked. A failure that persists will be reported every frame, and a DrawGroup failure once per group or per failed pass. The sphere message already repeats per frame in the same way, and remembering what was reported would need new state in the class.

Tests should make one device or effect call fail at a time and check that the matching message appears. For the index buffer case they should also check that the sphere message is absent. For a failed vertex lock or unlock they should check that no draw is issued, and that a later frame with a healthy device draws the stars again. For a failed BeginPass they should check that End is still called and the previous technique restored. A normal frame should produce no message and the same draw calls as now.

@@ -224,14 +224,22 @@
   const auto vertexCount = static_cast<UINT>(sphere.positions.size());
   std::uint64_t indexCount = 0;
   for (const Level& level : sphere.levels) indexCount += level.indices.size();
-  if (static_cast<std::uint64_t>(capacity) * vertexCount > kMostVerticesADraw) return false;
+  if (static_cast<std::uint64_t>(capacity) * vertexCount > kMostVerticesADraw) {
+    DebugError("CStarBatch::MakeBuffers: the stars' buffers would hold more vertices than one draw can index");
+    return false;
+  }
   // The vertices are written anew each frame (dynamic: the device sends
   // what a draw reads); the indices once (kept on the device's side).
   if (FAILED(device->CreateVertexBuffer(capacity * vertexCount * sizeof(Vertex),
                                         D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kFvf, D3DPOOL_MANAGED, &m_vertices,
-                                        nullptr)) ||
-      FAILED(device->CreateIndexBuffer(static_cast<UINT>(capacity * indexCount * 4), D3DUSAGE_WRITEONLY,
+                                        nullptr))) {
+    DebugError("CStarBatch::MakeBuffers: the vertex buffer could not be created");
+    ReleaseDeviceObjects();
+    return false;
+  }
+  if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(capacity * indexCount * 4), D3DUSAGE_WRITEONLY,
                                        D3DFMT_INDEX32, D3DPOOL_MANAGED, &m_indices, nullptr))) {
+    DebugError("CStarBatch::MakeBuffers: the index buffer could not be created");
     ReleaseDeviceObjects();
     return false;
   }
@@ -240,6 +248,7 @@
   // never change, so the device reads them once.
   void* data = nullptr;
   if (FAILED(m_indices->Lock(0, 0, &data, 0))) {
+    DebugError("CStarBatch::MakeBuffers: the index buffer could not be locked");
     ReleaseDeviceObjects();
     return false;
   }
@@ -253,7 +262,12 @@
       for (std::uint32_t index : level.indices) *out++ = index + k * levelVertices;
     written += static_cast<UINT>(capacity * level.indices.size());
   }
-  m_indices->Unlock();
+  // Written only here: indices that did not arrive must not be kept.
+  if (FAILED(m_indices->Unlock())) {
+    DebugError("CStarBatch::MakeBuffers: the index buffer could not be unlocked");
+    ReleaseDeviceObjects();
+    return false;
+  }
   m_device = device;
   m_indexedMesh = sphere.mesh;
   m_capacity = capacity;
@@ -264,7 +278,10 @@
                            UINT firstVertex, UINT stars) {
   ID3DXEffect* effect = first.effect;
   const D3DXHANDLE previous = effect->GetCurrentTechnique();
-  if (FAILED(effect->SetTechnique(effect->GetTechniqueByName(kTechnique)))) return;
+  if (FAILED(effect->SetTechnique(effect->GetTechniqueByName(kTechnique)))) {
+    DebugError("CStarBatch::DrawGroup: the effect refused the technique FlamesTogether");
+    return;
+  }
   D3DXMATRIX view, projection;
   device->GetTransform(D3DTS_VIEW, &view);
   device->GetTransform(D3DTS_PROJECTION, &projection);
@@ -278,12 +295,19 @@
   UINT passes = 0;
   if (SUCCEEDED(effect->Begin(&passes, 0))) {
     for (UINT pass = 0; pass < passes; ++pass) {
-      if (FAILED(effect->BeginPass(pass))) break;
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(firstVertex), 0, stars * vertexCount,
-                                   firstIndex, stars * faceCount);
+      if (FAILED(effect->BeginPass(pass))) {
+        DebugError("CStarBatch::DrawGroup: a pass of FlamesTogether could not begin");
+        break;
+      }
+      const HRESULT drawn =
+          device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(firstVertex), 0, stars * vertexCount,
+                                       firstIndex, stars * faceCount);
       effect->EndPass();
+      if (FAILED(drawn)) DebugError("CStarBatch::DrawGroup: the device refused the stars' draw");
     }
     effect->End();
+  } else {
+    DebugError("CStarBatch::DrawGroup: the technique FlamesTogether could not begin");
   }
   if (previous != nullptr) effect->SetTechnique(previous);
 }
@@ -313,10 +337,12 @@
   }
   // One sphere for all (Add keeps it so).
   const Sphere* sphere = SphereOf(m_drawing[0].sphere);
-  if (sphere == nullptr || !MakeBuffers(device, *sphere, static_cast<UINT>(m_drawing.size()))) {
+  if (sphere == nullptr) {
     DebugError("CStarBatch::DrawAfterWalk: the stars' sphere could not be gathered");
     return;
   }
+  // MakeBuffers reports its own failures.
+  if (!MakeBuffers(device, *sphere, static_cast<UINT>(m_drawing.size()))) return;
   D3DXMATRIX view, projection;
   device->GetTransform(D3DTS_VIEW, &view);
   device->GetTransform(D3DTS_PROJECTION, &projection);
@@ -338,7 +364,12 @@
   });
 
   void* data = nullptr;
-  if (FAILED(m_vertices->Lock(0, 0, &data, 0))) return;
+  // A buffer that fails to lock or unlock goes, to be made anew next frame.
+  if (FAILED(m_vertices->Lock(0, 0, &data, 0))) {
+    DebugError("CStarBatch::DrawAfterWalk: the vertex buffer could not be locked");
+    ReleaseDeviceObjects();
+    return;
+  }
   auto* out = static_cast<Vertex*>(data);
   for (std::size_t i : order) {
     const Pending& p = m_drawing[i];
@@ -359,7 +390,11 @@
                       0.0f};
     }
   }
-  m_vertices->Unlock();
+  if (FAILED(m_vertices->Unlock())) {
+    DebugError("CStarBatch::DrawAfterWalk: the vertex buffer could not be unlocked");
+    ReleaseDeviceObjects();
+    return;
+  }
   device->SetFVF(kFvf);
   device->SetStreamSource(0, m_vertices, 0, sizeof(Vertex));
   device->SetIndices(m_indices);
